When a print preview is already open for one window and a second window opens a preview, the first window stays hidden after the preview closes, with whatever the user had open in it. The first window should come back when the second takes over the preview.

There is one shared frmPreview instance, and returnTo holds a single window: the one that hides itself while the preview is open. Form_Unload is where that window is brought back. previewOver takes the shared instance, loads it, resets its window state and moves it over the new caller without looking at returnTo. The functions that show a preview then presumably store the new caller in returnTo, so the earlier window is forgotten while it is still hidden. The preview is shown modeless, so another window can ask for it in the meantime.

Take window A, which opens a preview, and then window B, which opens another while the first is still up. Under the present lines, returnTo names B when the preview closes, so B comes back and A stays hidden. Under the new lines, previewOver finds A in returnTo, sees that A is not B, and brings A back before the preview moves over B. Closing the preview then brings back B as before. If A asks twice in a row, returnTo is already the caller, so previewOver brings nothing back and the second request behaves as it does today.

I considered refusing the second preview, but then the user would have to find and close the first one, and a preview from B works today. Keeping a list of waiting windows would leave A hidden for longer, although the preview no longer shows its document. Giving A back at the takeover is simpler, and it is the same step that Form_Unload performs, so both places share returnCaller. That function also keeps the present handling of a window that is already gone: the QPointer is null and nothing happens.

The order inside previewOver matters. A may be due to return in the preview's place, so this has to happen before setWindowState and setGeometry change the preview. bringBack also raises and activates A, but the preview is shown afterwards and should end up on top. A test should open previews from two windows, check that the first is visible and the second hidden, then close the preview and check that both are visible.

@@ -95,6 +95,16 @@
     caller->activateWindow();
 }
 
+// The window waiting for the preview comes back and waits no longer; one
+// that has gone meanwhile is not made again.
+void returnCaller(frmPreview& f)
+{
+    if (QWidget* caller = f.returnTo.data()) {
+        f.returnTo = nullptr;
+        bringBack(caller, f.widget(), f.returnInPlace);
+    }
+}
+
 }  // namespace
 
 void frmPreview::Form_Unload(bool&)
@@ -102,11 +112,7 @@
     // Errors are ignored here: the preview must close whatever happens.
     ado::ignoringErrors([&] {
         QWidget* me = widget();
-        // A caller that has gone meanwhile is not made again.
-        if (QWidget* caller = returnTo.data()) {
-            returnTo = nullptr;
-            bringBack(caller, me, returnInPlace);
-        }
+        returnCaller(*this);
         if (me)
             me->hide();
     });
@@ -124,6 +130,10 @@
     f.Load();
     if (!f.isLoaded())
         return nullptr;
+    // Another window whose preview is still open comes back now, while the
+    // preview has its place: closing brings back only the latest caller.
+    if (f.returnTo.data() != &caller)
+        returnCaller(f);
     QWidget* w = f.widget();
     w->setWindowState(Qt::WindowNoState);
     w->setGeometry(caller.geometry());
